The log mode tests follow where lines end up, but hardly look at what the outputs report about themselves. The tests should confirm that the reported mode, viewer state, file state and log file path agree after each step of the off, viewer, disk, off sequence.

Two switches also need coverage. Going from disk back to viewer must stop the file while lines still reach the viewer. Choosing disk again in a later minute must start a new file and leave the earlier one as it was. A regression there would put log lines in the wrong place unnoticed.

The sequence test walks the shared TLogOutputs through Off, Viewer, Disk and Off again, and judges each step mainly by its effects: how many ViewerLine signals the spy has recorded, and whether the file text contains a given line. What the object says about itself gets much less attention. After Off the test checks that LogFilePath() is empty, and after Viewer it checks that FileOn() is false. Mode() and ViewerOn() are not consulted at these steps, and FileOn() is not checked for true after the switch to Disk.

That matters because TLogOutputs keeps the mode, the viewer flag and the file flag as separate members, so they can drift apart. If ApplyLogMode routes lines correctly but leaves the stored mode behind, the present checks still pass: "to both" reaches the viewer and the file, the count goes from 1 to 2, and nobody asks which mode is reported. The header describes the mode as the one of the Run info page, so that page is probably a reader of these values, and it would then show the wrong choice.

I want the same four facts checked at every step, so a small fixture method is the natural place for them. ExpectOutputs takes the expected mode, viewer state and file state, and derives the expectation for the path from the file state: the path is empty exactly when no file is being written, which is how the header describes LogFilePath(). Repeating four expectations at each of the four steps would obscure the sequence. The drawback of a shared method is that a failure points at the method instead of the step, so it takes a step name and passes it to SCOPED_TRACE.

With concrete values, the step to Disk at 03:04 on 2 January 2025 is at present judged by the spy count of 2 and by the file containing "to both". With the new call it must also report TLogMode::Disk, ViewerOn() true, FileOn() true and a non-empty path. The final Off must report TLogMode::Off, both flags false and an empty path, before "after off" is logged. The existing expectations around these calls stay, even where they overlap, because they document the behaviour right next to the line that was logged.

The sequence also leaves the file in one direction only, by switching everything off. Going from Disk to Viewer is a different case, because one output has to stop while the other carries on. A mistake that closes the file only for Off would not show up in that sequence. The new case logs "while on disk", switches to Viewer and logs "viewer only". The spy must then hold exactly one line, "[Common] viewer only", and the file for 03.04 must contain the first text but not the second.

I create the spy in that case after the switch to Viewer. The count then concerns only the line logged in Viewer mode, and the case does not depend on what the viewer receives when Disk is chosen directly from Off. The sequence test reaches Disk from Viewer, so it settles the combined state for that route only. I would still have to check ApplyLogMode before claiming the same for the direct route, so I make no assertion about ViewerOn() there.

The second missing switch is Disk followed by Disk in a later minute. The header says that Disk starts a file named after the minute of now, so a later minute has to lead to another file. I choose 23:59:59 on 31 December 2024 followed by 00:00 on 1 January 2025. The expected names are "2024-12-31 23.59.txt" and "2025-01-01 00.00.txt", so a single pair of times exercises the date change, the dropped seconds and an hour of zero written with two digits.

Checking the new path alone would not be enough there, since an implementation could report the new name and still write to the old file. The case therefore logs one line in each minute and reads both files. Each must contain its own line and must not contain the other one. This also shows that the earlier file keeps its text when the next one begins. For reading I use TTestFolder::Read, which the test support already offers for files under the test folder, because by then LogFilePath() names only the current file.

All the times are passed explicitly, so no result depends on the clock or on how long the tests take. The new cases use the same fixture as the sequence test and add no include. They should pass with the program as it stands, because they expect only what the header comments and the neighbouring checks already promise. Nothing in the logging code has to change.

@@ -21,6 +21,16 @@
     QByteArray FileText() const {
         QFile f(outputs.LogFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that what the outputs report about themselves fits together; step names the place in
+    // the test when a check fails.
+    void ExpectOutputs(const char* step, TLogMode mode, bool viewerOn, bool fileOn) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(outputs.Mode() == mode);
+        EXPECT_EQ(outputs.ViewerOn(), viewerOn);
+        EXPECT_EQ(outputs.FileOn(), fileOn);
+        // There is a path exactly while a file is being written.
+        EXPECT_EQ(outputs.LogFilePath().isEmpty(), !fileOn);
     }
     TTestFolder dir;
     // A reference to the single shared instance; every test changes the same object.
@@ -51,29 +61,67 @@
     // Records each line sent to the viewer; argument 0 of each record is the formatted line.
     QSignalSpy viewer(&outputs, &TLogOutputs::ViewerLine);
     outputs.ApplyLogMode(TLogMode::Off);
+    ExpectOutputs("off at the start", TLogMode::Off, false, false);
     LogLine("nowhere");
     EXPECT_EQ(viewer.count(), 0);
     EXPECT_TRUE(outputs.LogFilePath().isEmpty());
 
     outputs.ApplyLogMode(TLogMode::Viewer);
+    ExpectOutputs("off to viewer", TLogMode::Viewer, true, false);
     LogLine("to the viewer");
     ASSERT_EQ(viewer.count(), 1);
     EXPECT_EQ(viewer.at(0).at(0).toString(), QStringLiteral("[Common] to the viewer"));
     EXPECT_FALSE(outputs.FileOn());
 
     outputs.ApplyLogMode(TLogMode::Disk, QDateTime(QDate(2025, 1, 2), QTime(3, 4)));
+    ExpectOutputs("viewer to disk", TLogMode::Disk, true, true);
     LogLine("to both");
     // Disk mode keeps the viewer too: one more line takes the count from 1 to 2.
     EXPECT_EQ(viewer.count(), 2);
     EXPECT_TRUE(FileText().contains("to both"));
 
     outputs.ApplyLogMode(TLogMode::Off);
+    ExpectOutputs("disk to off", TLogMode::Off, false, false);
     LogLine("after off");
     EXPECT_EQ(viewer.count(), 2);
     // Opened by its expected name, because LogFilePath is empty once logging is off.
     QFile f(dir.Path("Logs/2025-01-02 03.04.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("after off"));
+}
+
+TEST_F(LogModes, DiskToViewerStopsTheFileOnly) {
+    outputs.ApplyLogMode(TLogMode::Disk, QDateTime(QDate(2025, 1, 2), QTime(3, 4)));
+    LogLine("while on disk");
+    outputs.ApplyLogMode(TLogMode::Viewer);
+    ExpectOutputs("disk to viewer", TLogMode::Viewer, true, false);
+
+    // Created after the switch, so it counts only what is logged in the viewer mode.
+    QSignalSpy viewer(&outputs, &TLogOutputs::ViewerLine);
+    LogLine("viewer only");
+    ASSERT_EQ(viewer.count(), 1);
+    EXPECT_EQ(viewer.at(0).at(0).toString(), QStringLiteral("[Common] viewer only"));
+    const QByteArray text = dir.Read("Logs/2025-01-02 03.04.txt");
+    EXPECT_TRUE(text.contains("while on disk"));
+    EXPECT_FALSE(text.contains("viewer only"));
+}
+
+TEST_F(LogModes, DiskInALaterMinuteStartsAnotherFile) {
+    // One second apart, but the minute, the hour and the date all change.
+    outputs.ApplyLogMode(TLogMode::Disk, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(outputs.LogFilePath(), dir.Path("Logs/2024-12-31 23.59.txt"));
+    LogLine("before midnight");
+    outputs.ApplyLogMode(TLogMode::Disk, QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(outputs.LogFilePath(), dir.Path("Logs/2025-01-01 00.00.txt"));
+    LogLine("after midnight");
+
+    // Each file holds the line of its own minute and not the other one.
+    const QByteArray earlier = dir.Read("Logs/2024-12-31 23.59.txt");
+    EXPECT_TRUE(earlier.contains("before midnight"));
+    EXPECT_FALSE(earlier.contains("after midnight"));
+    const QByteArray later = dir.Read("Logs/2025-01-01 00.00.txt");
+    EXPECT_TRUE(later.contains("after midnight"));
+    EXPECT_FALSE(later.contains("before midnight"));
 }
 
 TEST(MethodBrackets, MarkEnterAndExit) {
